The log-line fuzz target never escapes a raw line from its first byte, because choice 0 only formats a whole log line. Cover that start position, both given explicitly and left to the default, and check that it escapes a frame exactly as the log line does. Saved inputs must keep their meaning.

The choice byte does two jobs here. As the header comment says, 0 formats a whole line, and any other value is the position `EscapedText::bytes` starts from in a raw line. The branch for choice 0 ends in `return 0`, so the raw-line checks below it only run with `from` at 1 or more. Position 0 is therefore never handed to `EscapedText::bytes` by this target, although 0 is the default of that parameter and probably what most callers outside the traffic log use. `TrafficLogFormat::line` probably escapes from just after its stamp, so it does not stand in for that case.

Take a frame made of the single byte 2. With choice 1, `kept` is 1, the byte stays raw and the escaped part is empty. With choice 0, the line ends in `'/002'`, the checks on it pass and the target returns. No input makes the direct call turn this first byte into `'/002'`. Afterwards choice 0 carries on into the raw-line checks with `from` at 0 and `kept` at 0, so the whole result has to decode back to the frame.

Subtracting one from the choice would also reach position 0, but it would shift the start position of every saved input with a non-zero choice. Letting choice 0 fall through avoids that: the other choices run as they do today, and choice 0 gains checks without losing any. The preceding-bytes comparison is trivially true when `kept` is 0, and an empty frame simply gives an empty result.

Choice 0 also has the formatted line at hand, so I call `EscapedText::bytes` there without a position and compare the result with the text after the 13-character stamp. This pins the default argument and the promise in the `EscapedText` comment that the logs are all written one way. The comparison is safe to demand, because a plain byte has to stand as itself and any other byte has exactly one three-digit escape. The header comment has to describe the new meaning of choice 0.

@@ -11,8 +11,9 @@
 // byte outside '0'..'z' is written as apostrophe, slash, three digits, apostrophe; decoding the
 // line gives back the frame byte for byte.
 //
-// Input: a choice byte, then the time fields (two bytes each), then the frame. Choice 0 formats a
-// whole line; otherwise the choice is the position EscapedText::bytes starts from in a raw line.
+// Input: a choice byte, then the time fields (two bytes each), then the frame. The choice is the
+// position EscapedText::bytes starts from in a raw line. Choice 0 formats a whole line as well,
+// and the frame must come out escaped the same way in both.
 
 namespace {
 
@@ -96,10 +97,16 @@
                 "escaped frame holds only '0'..'z' and apostrophe-slash-digit escapes");
         require(decoded == frame, "escaped frame decodes back to the frame");
         require(line.size() <= 13 + 6 * frame.size(), "at most six characters per byte");
-        return 0;
+
+        // Without a position the escaping starts at the first byte, and one reader decodes both.
+        std::string whole = frame;
+        EscapedText::bytes(whole);
+        require(whole == line.substr(13),
+                "a frame escaped on its own reads as it does in the log line");
     }
 
-    // EscapedText::bytes on a line whose first `from` bytes are left alone.
+    // EscapedText::bytes on a line whose first `from` bytes are left alone; with choice 0 there
+    // are none, and the line is escaped from its first byte.
     std::string line = frame;
     EscapedText::bytes(line, from);
     const std::size_t kept = std::min(from, frame.size());
